The fixture for the spreadsheet importer tests builds the same workbook from scratch before every parameterized test. Every cell is set again and the whole file is written in its format again, although the content depends only on the format. This repeated work is the most frequent step of these tests and grows with each test added.

Within one run of the test program, each format's workbook should be built only once. Every test must still get a fresh file of its own with the same content, and the tests should also check that the workbook is unchanged after each parameterized test.

SetUp in XLSFileImporterTest runs before each parameterized test. After the base class has set up its world, it creates a TWorkbook, inserts a sheet named "Zahlungen", fills the cells, adds the second sheet "Anderes Blatt" and calls Write. Only two things vary here, the FileName and the Version of the case, and both come from GetParam. Two tests with the same case therefore build the same two sheets and write them to the same fPath.

The cost multiplies because the fixture is parameterized. The file's opening comment lists four subjects for the parameterized tests: importing, column-title scanning, a missing sheet and a sheet too short to import. Each of them runs for each format, so one more test adds one more build per format. For a test file, this setup is the closest thing to a hot path, because all of these tests pass through it whatever they check.

What the tests need is the file, not the TWorkbook object. The object is a local variable of SetUp and is gone before the test body starts. So the result worth keeping is the sequence of bytes that Write leaves on disk. I keep those bytes per FileName in a static QHash, fWorkbookContents. The first test of a format builds the workbook and reads the bytes back, and later tests of that format write the bytes to fPath with QFile. No cell is set again and no spreadsheet writer runs again.

Take a case whose FileName is zahlungen.xlsx and whose Version is xvExcel2007, with four tests run in one process. Under the present lines SetUp constructs TWorkbook four times and calls book.Write four times. Under the new lines the first SetUp finds no entry for zahlungen.xlsx, calls BuildWorkbook once and stores the content. The other three find the entry, and each performs one plain file write. That makes one build instead of four for this format, and a fifth test would still leave it at one.

An obvious alternative is to leave the finished file on disk for the whole suite and delete it at the end. I prefer not to do that. TearDown removes fPath after each test today, and a shared file would make one test depend on what the previous one did to it. Writing the kept bytes again costs little compared with building the workbook, and each test still starts from a file that nobody else has touched.

Building every format in SetUpTestSuite is another option, but it has two drawbacks. GetParam is not available there, so the cases would have to be listed a second time. A run filtered to one format would also build the formats it does not use. A static suite function in this class could moreover hide one of the same name in a base class, and I would have to check the bases for that. Building on first use avoids all of this.

The saving exists only inside one process, because fWorkbookContents is a static member. If the test runner starts a new process for every test, each process builds its workbook once, as it does today, and additionally reads the file back after building and again in TearDown. That is a small price, and nothing about the results changes. When the whole test program runs in one go, the repeated builds disappear.

Failures need some care. If Write throws, the exception still leaves SetUp as it does now, and nothing has been stored, so the next test tries to build again. If the file cannot be read back, FileContent returns an empty QByteArray, and the assertion on isEmpty stops before the insert, so an empty workbook is never handed to later tests. When the kept bytes are written, I assert that the file opens, that the number of bytes written equals the size of the content, and that flush succeeds. Otherwise a full disk would show up later as a confusing import error.

These assertions sit in ProvideWorkbook, and a fatal assertion there returns only from that function. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so that SetUp returns as well and does not go on to make fSettings for a file that is missing. GoogleTest then skips the test body, which is the right outcome for a fixture that could not prepare its input.

The key of the hash is the FileName, so two cases sharing one name with different versions would get the same bytes. The comment above TWorkbookCase already says that extension and Version must match. I extend it to say that each case needs a FileName of its own, because this has become a condition for correct content and a later maintainer adding a format should find it there.

The kept bytes also make a new check possible. An importer should only read its source, yet TearDown deletes the workbook without looking at it, so a change to the file would go unnoticed. Before the removal, TearDown now compares the content of fPath with the kept bytes. The check sits there and not in a single test so that it also covers tests that end in an expected exception. I compare with the equality operator inside EXPECT_TRUE and add the path to the message, since a dump of binary content would help nobody.

The cell values themselves stay exactly where they are; they only become the body of BuildWorkbook, which takes the path and the version as parameters. The expectations in the tests hold as before, since every test reads the same sheets in the same format. What this should pin down is that the first test of a format and the later ones see identical files. The comparison in TearDown does that for both: a freshly built file and a rewritten one must each match the one stored content.

@@ -4,6 +4,9 @@
  * date are text. A second sheet holds one cell. The parameterized tests cover importing,
  * column-title scanning, a missing sheet and a sheet too short to import. Two fixture tests cover
  * a sheet whose formatting reaches its last row and a file that is not a workbook at all.
+ *
+ * The workbook of each format is built once per run of the test program. Every parameterized test
+ * still gets a file of its own, written from the bytes of that workbook, and must leave it as it is.
  */
 #include "files/import/TXLSFileImporter.h"
 
@@ -17,12 +20,15 @@
 #include "tests/support/PrintQString.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 
 namespace
 {
 // Name becomes the test-name suffix through the lambda in the instantiation; the file extension
-// and Version must match each other.
+// and Version must match each other. Each case needs a FileName of its own, because the content of
+// its finished workbook is kept under that name.
 struct TWorkbookCase
 {
     const char* Name;
@@ -37,9 +43,34 @@
     {
         TImportTest::SetUp();
         fPath = TTestEnvironment::Home() + "/" + GetParam().FileName;
+        ASSERT_NO_FATAL_FAILURE(ProvideWorkbook());
+        fSettings = TableSettings(fPath);
+    }
+    // Puts the workbook of the case at fPath. The first test of a format builds it and keeps its
+    // bytes; the later ones only write these bytes, as the cells are the same for every test.
+    void ProvideWorkbook()
+    {
+        const QString name = GetParam().FileName;
+        const auto kept = fWorkbookContents.constFind(name);
+        if (kept == fWorkbookContents.constEnd())
+        {
+            BuildWorkbook(fPath, GetParam().Version);
+            const QByteArray content = FileContent(fPath);
+            ASSERT_FALSE(content.isEmpty()) << "cannot read back " << fPath.toStdString();
+            fWorkbookContents.insert(name, content);
+            return;
+        }
+        QFile file(fPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << fPath.toStdString();
+        ASSERT_EQ(kept->size(), file.write(*kept));
+        ASSERT_TRUE(file.flush()) << "cannot write " << fPath.toStdString();
+    }
+    // Sets the cells of both sheets and writes them to pPath in the format of pVersion.
+    static void BuildWorkbook(const QString& pPath, TSpreadsheetFileVersion pVersion)
+    {
         TWorkbook book;
-        book.SetFileName(fPath);
-        book.SetFileVersion(GetParam().Version);
+        book.SetFileName(pPath);
+        book.SetFileVersion(pVersion);
         TWorksheet& sheet = book.Insert(0, "Zahlungen");
         const QStringList titles{"Name", "IBAN", "Betrag", "Datum", "Verwendungszweck"};
         // Cells are addressed as (column, row), so this loop fills row 0 with the titles.
@@ -61,16 +92,29 @@
         sheet.SetText(3, 3, "15.01.2027");
         book.Insert(1, "Anderes Blatt").SetText(0, 0, "nichts");
         book.Write();
-        fSettings = TableSettings(fPath);
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray FileContent(const QString& pPath)
+    {
+        QFile file(pPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void TearDown() override
     {
+        // An import only reads its source, also when it ends in an error, so the file must still
+        // hold the kept bytes.
+        EXPECT_TRUE(FileContent(fPath) == fWorkbookContents.value(GetParam().FileName))
+            << "the test changed " << fPath.toStdString();
         QFile::remove(fPath);
         TImportTest::TearDown();
     }
 
     QString fPath;
     std::shared_ptr<TImportSettings> fSettings;
+
+private:
+    // The finished workbooks by the FileName of their case, shared by all tests of the process.
+    inline static QHash<QString, QByteArray> fWorkbookContents;
 };
 
 TEST_P(XLSFileImporterTest, RowsOfTheFirstSheetBecomeBookings)
